When a download figure is wrong, the texts shown during a model download give no clue to the cause. A Speed or ETA line just disappears, a completed size larger than the total is printed as it is, a figure too large for the integer conversion gives an arbitrary text, and an overlong formatted text is cut silently. Please make these cases diagnosable from the application log. A figure that cannot be converted and a text that is cut or fails to format should warn by default. The more frequent details should stay off until someone switches them on. The returned texts must not change.

The functions here turn numbers into strings and say nothing about numbers that make no sense. In downloadStatsLines, a speed or remaining time earns its line only if the optional holds a value and that value is above zero. An empty optional, a zero, a negative number and a NaN therefore all end the same way, with no line. Someone looking at a panel without its ETA cannot tell whether the estimate was never made or was made badly.

Other places do print something, but the result can be misleading. downloadedBytesText joins completed and total with a slash without comparing them. downloadSpeedText converts a double with qint64(bytesPerSecond), and formatETA does the same with seconds once the value is not below 60. For an infinity, or for any value outside the range of qint64, that conversion is undefined in C++, so the text can be anything. cFormat ignores the return value of snprintf, although that value is exactly what reveals a cut text.

I want this information in the log and not in the strings. The strings are what ModelActivityPanel puts on screen, and tests compare the results of formatETA and downloadStatsLines exactly, so every returned text has to stay as it is. That also means I do not add a fallback for figures that cannot be converted. Replacing them with an empty string or a capped number would be a decision about what the user sees, and it deserves its own discussion. The warning says plainly that the text is unreliable.

The file already depends on Qt, so a QLoggingCategory is the natural tool. It can be filtered by name at run time, which a bare qDebug cannot offer as neatly. I give the category a threshold of QtInfoMsg, so warnings appear by default and debug messages do not. Someone who investigates a download enables modelactivity.text.debug through the usual Qt logging rules. The category lives in the anonymous namespace, so the header does not need to declare anything.

The level of each message follows from what has gone wrong. A double that does not fit into qint64 and a text that snprintf could not format in full are real faults, so both are warnings. A missing line is often perfectly normal, for instance before the first speed measurement exists, so it is only a debug message. I also keep completed beyond total, negative figures and an odd percentage at debug level, because the text still shows the figures it was given, and these functions probably run on every progress update.

That call rate raises the question of repeated messages. I could remember the last message and suppress duplicates, but the comment at the top of the file promises that nothing is kept between calls, and I want that to remain true. A persistent infinity will therefore warn each time it is formatted. I accept that, since the producer of such a figure needs fixing, and the category can be silenced. The header calls these functions pure, and their results still depend on nothing but their arguments; the log is the one side effect, so the opening comment should mention it.

Take a remaining time of positive infinity. It is above zero, so downloadStatsLines passes it to formatETA; it is not below 60, so it reaches qint64(seconds), and today nothing records that. With the check at the start of formatETA, the log gets "Remaining time does not fit a 64-bit integer, its text is unreliable: inf", and the function then continues as before. A NaN takes the other route: it is not above zero, so the ETA line is left out, and the debug message gives the value, which distinguishes it from an empty optional.

The range check needs care at its edges. The largest qint64 is 2^63 - 1, which a double cannot represent exactly, so I compare against 2^63 with a strict less-than, while -2^63 itself is allowed. I negate the whole condition instead of testing for values outside the range, because every ordered comparison with NaN is false and NaN has to end up in the warning. For sizes, a total of 0 means unknown and must stay quiet. A completed count of 1500000 with a total of 1000000 is reported with both numbers, and the joined text is returned as it is today.

For cFormat, snprintf returns the length the full text would have had, so a result of 64 or more means that the 64-byte buffer was too small, and a negative result means that formatting failed. If formatETA is called directly with -2e80, "%.0f s left" needs 89 characters: a minus sign, 81 digits and 7 more. Today the text is silently cut to 63 characters. In future the same 63 characters come back, and a warning names both lengths. The figure check also warns in that case, because -2e80 does not fit into qint64 either.

A test should pin down that the texts are unchanged, which the existing comparisons for ordinary figures already do. Beyond that, QTest::ignoreMessage can expect the warning for the -2e80 case, where the returned text is well defined. I would not compare the text for an infinite remaining time, since its conversion is still undefined. It is also worth checking that an ordinary value such as 61.9 produces no warning, and that a missing speed is logged only once debug output is enabled for the category.

@@ -3,12 +3,14 @@
  * downloadStatsLines decides which figures earn a line and hands them to downloadedBytesText,
  * downloadSpeedText and formatETA; percentText stands apart and takes its share from
  * LocalModelDownloadText. Sizes follow the caller's locale, while the remaining time goes through
- * cFormat and does not. Nothing is kept between calls.
+ * cFormat and does not. Nothing is kept between calls. Lines left out and figures that look wrong
+ * are reported to the log category modelactivity.text; the returned texts do not depend on it.
  */
 #include "ModelActivityText.h"
 
 #include "Workflow/LocalModelDownloadText.h"
 
+#include <QLoggingCategory>
 #include <cstdio>
 
 namespace ModelActivityText {
@@ -18,14 +20,42 @@
 using LocalModelDownloadText::bytesText;
 using LocalModelDownloadText::modelName;
 
+// Warnings show by default. The debug messages can come with every progress update, so they stay
+// off until the logging rule modelactivity.text.debug=true turns them on.
+Q_LOGGING_CATEGORY(activityTextLog, "modelactivity.text", QtInfoMsg)
+
+// Tells why a figure gets no line: it is unknown, or it is known but not above zero.
+void logLeftOut(const char* line, const std::optional<double>& figure)
+{
+    if (figure)
+        qCDebug(activityTextLog) << line << "line left out, the figure is not above zero:" << *figure;
+    else
+        qCDebug(activityTextLog) << line << "line left out, the figure is unknown";
+}
+
+// Reports a figure that has no sound text. Only doubles from -2^63 up to, but not including, 2^63
+// convert to qint64; the negated condition also catches NaN.
+void logOddFigure(const char* name, double value)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (!(value >= -limit && value < limit))
+        qCWarning(activityTextLog) << name << "does not fit a 64-bit integer, its text is unreliable:" << value;
+    else if (value < 0)
+        qCDebug(activityTextLog) << name << "is below zero:" << value;
+}
+
 // printf-style formatting without a locale: plain digits, no grouping.
 template <typename... Arguments>
 QString cFormat(const char* format, Arguments... arguments)
 {
     // Room for 63 characters and the terminator; snprintf cuts a longer text instead of
-    // overrunning the buffer.
+    // overrunning the buffer, and the length it returns tells that this happened.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, arguments...);
+    const int length = std::snprintf(buffer, sizeof buffer, format, arguments...);
+    if (length < 0)
+        qCWarning(activityTextLog) << "Formatting failed for" << format;
+    else if (length >= int(sizeof buffer))
+        qCWarning(activityTextLog) << "Text cut from" << length << "to" << int(sizeof buffer) - 1 << "characters:" << buffer;
     return QString::fromLatin1(buffer);
 }
 
@@ -48,15 +78,24 @@
     // A known total is enough, so a download with 0 completed bytes already gets this line.
     if (progress.completedBytes > 0 || progress.totalBytes > 0)
         lines << QStringLiteral("Downloaded: ") + downloadedBytesText(progress.completedBytes, progress.totalBytes, locale);
+    else
+        qCDebug(activityTextLog) << "Downloaded line left out, completed and total:" << progress.completedBytes << progress.totalBytes;
     if (progress.bytesPerSecond && *progress.bytesPerSecond > 0)
         lines << QStringLiteral("Speed: ") + downloadSpeedText(*progress.bytesPerSecond, locale);
+    else
+        logLeftOut("Speed", progress.bytesPerSecond);
     if (progress.estimatedSecondsRemaining && *progress.estimatedSecondsRemaining > 0)
         lines << QStringLiteral("ETA: ") + formatETA(*progress.estimatedSecondsRemaining);
+    else
+        logLeftOut("ETA", progress.estimatedSecondsRemaining);
     return lines;
 }
 
 QString downloadedBytesText(qint64 completed, qint64 total, const QLocale& locale)
 {
+    // A total of 0 only means unknown and is no reason for a message.
+    if (completed < 0 || total < 0 || (total > 0 && completed > total))
+        qCDebug(activityTextLog) << "Download sizes look wrong, completed and total:" << completed << total;
     if (total < 1)
         return bytesText(completed, locale);
     return bytesText(completed, locale) + QStringLiteral(" / ") + bytesText(total, locale);
@@ -64,17 +103,24 @@
 
 QString downloadSpeedText(double bytesPerSecond, const QLocale& locale)
 {
+    logOddFigure("Download speed", bytesPerSecond);
     return bytesText(qint64(bytesPerSecond), locale) + QStringLiteral("/s");
 }
 
 QString percentText(const LocalModelDownloadProgressInfo& progress)
 {
     const std::optional<int> done = LocalModelDownloadText::percent(progress);
+    if (!done)
+        qCDebug(activityTextLog) << "No percentage, completed and total:" << progress.completedBytes << progress.totalBytes;
+    else if (*done < 0 || *done > 100)
+        qCDebug(activityTextLog) << "Percentage outside 0 to 100:" << *done << "completed and total:" << progress.completedBytes
+                                 << progress.totalBytes;
     return done ? QStringLiteral("%1%").arg(*done) : QString();
 }
 
 QString formatETA(double seconds)
 {
+    logOddFigure("Remaining time", seconds);
     if (seconds < 60)
         return cFormat("%.0f s left", seconds);
     // Fractions are dropped from here on: 61.9 becomes 61, shown as "1:01 left".
